The master path tests damage the environment they run in and hide their own set-up failures. After each test that uses the fixture, VESK_MASTER and XDG_CONFIG_HOME are unset, even when the process started with values for them, so later tests in the same run see a different environment. If the executable's link, the temporary folder, a registry folder or the registry value file cannot be read or made, the test crashes or blames the path lookup. Both variables should come back as they were, and those failures should be reported where they happen.

The fixture gives each test a private registry store by pointing XDG_CONFIG_HOME at a fresh temporary folder and by unsetting VESK_MASTER. That isolation is right. The mistake is in TearDown, which calls unsetenv for both variables whatever they held before. It treats "unset" as the original state, but nothing in SetUp looks at the original state.

Take a process started with XDG_CONFIG_HOME=/work/settings and VESK_MASTER=/work/dev.vesk. SetUp unsets the second variable and replaces the first with the temporary folder. Under the present TearDown, both are missing once the first fixture test ends. The registry store then falls back to its default under $HOME/.config, because the current user's root is derived from XDG_CONFIG_HOME. Any later test in the same process that touches the registry would therefore read a different store from the one the developer chose, and whether it does so depends on the test order.

The second weakness is that the preparation is trusted blindly. The result of mkdtemp is assigned straight to folder. When mkdtemp fails it returns null, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. In executable_folder, readlink returns -1 on failure, and size_t(n) turns that into the largest size_t value. The std::string constructor then throws std::length_error, which says nothing about /proc/self/exe.

The registry preparation fails more quietly. The results of mkdir are discarded, and the value is written through a temporary std::ofstream whose state nobody reads. If a folder cannot be made, the stream fails to open and the next comparison expects "/reg/master.vesk" but probably gets the default master beside the executable. The report then points at the lookup order, although the lookup did exactly what it should with an empty store.

For the environment I want a small object that reads a variable when it is constructed and puts it back when it is destroyed. I call it SavedVariable and make two of them members of the fixture. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the values are read before anything changes them and are restored last. With the example above, both variables hold /work/settings and /work/dev.vesk again after every fixture test.

The alternative is to store two strings in SetUp and call setenv for them in TearDown. That is shorter, but it repeats the set-or-unset decision for each variable, and it relies on SetUp having got far enough to store both. Member objects have no such ordering concern: when SetUp stops early, their destructors still run. They also make the restoring logic something a test can exercise directly, outside the fixture.

The saved value has to distinguish an unset variable from an empty one, because getenv returns null for the first and "" for the second. A plain std::string would merge the two and bring an unset variable back as an empty one. I therefore keep a std::optional<std::string>, which also copies the text. The copy matters because the pointer from getenv may not survive a later setenv. The file already depends on C++17, since scan needs the non-const data() of std::string, so std::optional brings no new language requirement.

Setting and unsetting go through one helper, put_variable, which takes a null pointer to mean "unset". It expects the library call to return 0 and names the variable if it does not. SetUp and the destructor of SavedVariable share it. The expectation is non-fatal, so it is safe in a destructor, where a fatal assertion would not compile.

In SetUp the temporary folder becomes a fatal assertion, since no test is meaningful without it. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown has to cope with an empty folder. It returns before building the rm command in that case. When the folder exists, the removal and its expected result of 0 stay as they are. Folder creation in the registry test becomes fatal too, with the failing part and the text for errno in the message.

The value file needs a named stream, because a write error may only appear when the buffer is flushed. I close the stream explicitly and then assert that it is good, which covers opening, writing and closing together. The 21 bytes written do not change, so the check that the data ends at the first NUL byte keeps its meaning. In executable_folder I report a non-fatal failure and return an empty string, because a fatal assertion can only be used in a function returning void. The comparison that follows may then fail as well, but the first message already names the cause.

A new test should pin down the restoring, since the fixture cannot observe what happens after its own destruction. It uses a variable name of its own and three states: a path, an empty string and unset. Each state is tried as the earlier value against each as the temporary value, which gives nine combinations. For example, with "" before and the path during, the variable must be "" afterwards; a plain unsetenv would leave null, and EXPECT_STREQ treats null and "" as different. The unset state comes last in the outer loop, so the test leaves its variable unset.

I do not add tests for a failing mkdtemp, mkdir or readlink. Provoking them would need a manipulated file system, which is more machinery than these checks deserve. On a healthy machine they succeed silently, and the lookups under test are still called with the same environment and the same registry contents. The only other requirement is three standard headers, for errno, strerror and std::optional.

@@ -2,9 +2,12 @@
 // beside the executable, and the -m options.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 std::string executable_folder() {
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+    if (n < 0) {
+        ADD_FAILURE() << "/proc/self/exe cannot be read: " << strerror(errno);
+        return "";
+    }
     std::string path(exe, size_t(n));
     return path.substr(0, path.rfind('/'));
 }
@@ -30,30 +37,75 @@
     return master_file;
 }
 
+// Sets an environment variable, or unsets it when the value is null.
+void put_variable(const char *name, const char *value) {
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+}
+
+// Remembers an environment variable and puts it back at the end of its own
+// life; a variable that was not set is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable) : name(variable) {
+        if (const char *found = getenv(name)) value = found;
+    }
+    ~SavedVariable() { put_variable(name, value ? value->c_str() : nullptr); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> value;
+};
+
 class MasterPathTest : public ::testing::Test {
 protected:
+    // Read before SetUp, put back after TearDown.
+    SavedVariable saved_master{"VESK_MASTER"};
+    SavedVariable saved_config_home{"XDG_CONFIG_HOME"};
     std::string folder;
     void SetUp() override {
         char name[] = "/tmp/master_path_test.XXXXXX";
-        folder = mkdtemp(name);
-        unsetenv("VESK_MASTER");
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        ASSERT_TRUE(mkdtemp(name) != nullptr) << "no temporary folder: " << strerror(errno);
+        folder = name;
+        put_variable("VESK_MASTER", nullptr);
+        put_variable("XDG_CONFIG_HOME", folder.c_str());
     }
     void TearDown() override {
+        // SetUp may have failed before there was a folder.
+        if (folder.empty()) return;
         EXPECT_EQ(system(("rm -rf " + folder).c_str()), 0);
-        unsetenv("VESK_MASTER");
-        unsetenv("XDG_CONFIG_HOME");
     }
 };
+
+// A set, an empty and an unset variable each come back as they were,
+// whatever happened to them in between.
+TEST(MasterPathVariableTest, ASavedVariableComesBackAsItWas) {
+    const char *const name = "MASTER_PATH_TEST_VARIABLE";
+    const char *const states[] = {"/some.vesk", "", nullptr};
+    for (const char *before : states) {
+        for (const char *during : states) {
+            put_variable(name, before);
+            {
+                SavedVariable saved(name);
+                put_variable(name, during);
+            }
+            EXPECT_STREQ(getenv(name), before) << "changed in between to: " << during;
+        }
+    }
+}
 
 TEST_F(MasterPathTest, TheEnvironmentThenTheRegistryThenTheDefault) {
     EXPECT_EQ(scan({}), executable_folder() + "/../lib/master.vesk");
     std::string key = folder + "/vesk/registry/SOFTWARE/Vesk/8.0.1964";
     for (const char *part : {"/vesk", "/vesk/registry", "/vesk/registry/SOFTWARE",
                              "/vesk/registry/SOFTWARE/Vesk", "/vesk/registry/SOFTWARE/Vesk/8.0.1964"})
-        mkdir((folder + part).c_str(), 0700);
+        ASSERT_EQ(mkdir((folder + part).c_str(), 0700), 0) << part << ": " << strerror(errno);
     // The data ends at its first NUL byte.
-    std::ofstream(key + "/VESK_MASTER") << std::string("/reg/master.vesk\0junk", 21);
+    std::ofstream value(key + "/VESK_MASTER");
+    value << std::string("/reg/master.vesk\0junk", 21);
+    value.close();
+    ASSERT_TRUE(value.good()) << "cannot write " << key << "/VESK_MASTER";
     EXPECT_EQ(scan({}), "/reg/master.vesk");
     setenv("VESK_MASTER", "", 1);
     EXPECT_EQ(scan({}), "/reg/master.vesk");
